The watcher tests still describe a watcher that estimates progress from elapsed time and the video's length, and sends a percentage with a caption. The engine's watcher now reports how many of the video's frames have been handed to the encoder, through the structured progress interface, so these tests do not fit the interface they are meant to check. Bring them in line with it: the percentage for given frame counts, the phase, counts and fraction of each report, and newly handed frames reaching later reports. Keep checking prompt stopping, a report under way, throwing sinks, failed starts and a missing sink.

The tests and the engine disagree about what a watcher is. The tests construct `ProgressWatcher` from a sink pointer, a length in seconds and an interval, and they call `watcher_percent` with elapsed seconds. The engine's constructor takes a `ProgressReport`, a total number of frames and an interval, and the percentage comes from `writing_percent(written, frames)`. `ProgressReport` has an explicit constructor, so `&sink` does not even convert to it. The tests therefore cannot build against the present interface, and the watcher has no working coverage.

The sink has the same problem. `RecordingSink` overrides `update_progress(int, const std::string&)`, but the sink interface now has `progress(const Progress&)`, a pure virtual function. The `override` has nothing to override, and the class would stay abstract. A report is no longer a number with a caption: it carries a phase, a `done` count, a `total` and a fraction of the whole run. Turning those into words is now the caller's job.

I could keep the old shape behind a small adapter in the tests that rebuilds the caption from the fraction. I reject that, because the caption would then be written by the test and compared with the test's own wording, which proves nothing about the engine. `RecordingSink` should store the `Progress` values as they arrive, so that the tests can compare every field the engine fills in.

The percentage table needs new inputs rather than a new type for the old ones. The present cases follow elapsed time over 1.5 times the video's length: at 4.5 s of a 9-second video that is 55 + 44 × 4.5 / 13.5, or 69.67, which truncates to 69. The new formula uses the share of frames, limited to 0.99. With 135 of 270 frames the share is exactly one half, so the result is 55 + 22, which is 77. With 27 of 270 it is 55 + 4.4, which truncates to 59.

The cap deserves cases of its own. The value 98 begins at 43/44 of the frames, and the share of 0.99 gives 43.56, which truncates to 43, so 99 is never reached. Testing exactly at 43/44 would depend on how that quotient rounds in floating point. I prefer 429 and 431 of 440 frames, which give 42.9 and 43.1 after the multiplication and so land clearly on 97 and 98. A count of 300 out of 270 also belongs in the table, since the limit has to hold if the writer hands over more frames than planned.

The old cases for estimates under one second have no counterpart, because there is no estimate left. Their place goes to the smallest frame totals: 0 of 1 gives 55, 1 of 1 gives 98, and 1 of 2 gives 77. I leave out a total of zero frames, because the documented formula divides by the total and does not say what happens then. A test should not invent that contract.

The main thread test gets simpler in one respect. Its comment currently allows for a thread that starts up to about 23 ms late, because a late start would change the first percentage. With frames, time does not enter the value at all. If the test waits for the first report before it calls `frames_done`, that report must carry a `done` of 0, however late the thread starts.

The harder part is checking that a count handed over reaches the reports. After `frames_done(135)`, the very next report can still carry the earlier count, because the watcher's thread may have read it just before the call. Comparing that report with 135 would make the test fail at random. The report after that one cannot be stale, since the thread begins it only once the previous report has been recorded.

So I want a helper on the sink, `fresh_report`, that notes the number of reports recorded, waits for two more and returns the newest. It uses the same mutex and condition variable as the existing waits, so there is still no sleeping. An alternative is to wait until a report with the expected `done` arrives, but if the watcher ignored `frames_done` that wait would never end. Waiting for a number of reports lets the comparison fail and print the wrong count instead.

The main test then hands over 27, 135 and 270 frames and compares a fresh report after each. Once `stop()` has returned true, it goes through all the recorded reports. Each must have the phase `writing`, a total of 270 and a `done` no smaller than the one before it. The fraction must match `writing_percent` for the report's own counts, divided by 100. I compare fractions with a tolerance of 1e-9, because the exact conversion from an integer percent to a double is not something this test should fix. The last fraction must be 0.98, which pins the hold at the end to a literal value as well as to the function.

The stop test can say a little more at no cost. With an interval of one hour, handing over 135 frames must not produce a report, because reports come at once and then at each interval. The existing expectation of exactly one report covers this as soon as the call is made before `stop(10s)`. This matters because the writer probably calls `frames_done` very often, and a report for each call would flood the sink.

The test of a held report gains a similar check. The sink records the first report and stays inside the call while 135 frames are handed over. `stop(20ms)` must still return false, and after the release the watcher must end with that single report. Its `done` must still be 0, which shows both that no second report was sent with the newer count and that the recorded one describes the moment it began.

For the sink that throws, the present test waits for three reports, which shows that the thread outlived two exceptions. That stays. I also hand over 135 frames afterwards and expect a fresh report to carry them, so the thread is shown to deliver current counts after the failures and not just to keep calling. `ThrowingSink` records before it throws, so the helper works for it without any special handling.

The remaining two tests need only the new constructor arguments, plus one `frames_done` call on the watcher without a sink, since the writer would make that call whether or not anyone listens. The expected `ThreadStartError` and the empty list of reports stay as they are. `<string>` is no longer needed directly, while `<cstdint>` and `progress_report.h` are. The opening comment has to stop speaking of elapsed time, because that is the part of the old design a later reader would be misled by first.

@@ -1,6 +1,6 @@
 /*
- * Checks how a watcher turns elapsed time into a percentage, and how its own thread reports that
- * percentage and ends. The percentage is tested as a plain function; the thread is run against a
+ * Checks how the frames handed to the encoder become a percentage, and how a watcher's own thread
+ * reports them and ends. The percentage is tested as a plain function; the thread is run against a
  * sink that records reports under a mutex and signals a condition variable, so the tests wait for
  * a number of reports instead of sleeping. The watcher keeps using the sink from its thread, so
  * the sink is declared first and destroyed last. Results are compared after stop() has returned
@@ -9,12 +9,13 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <stdexcept>
-#include <string>
 #include <vector>
 
 #include "fault_injection.h"
+#include "progress_report.h"
 #include "progress_watcher.h"
 #include "threads.h"
 
@@ -23,42 +24,39 @@
 
 using namespace std::chrono_literals;
 
-TEST(WatcherPercent, ClimbsWithElapsedTimeAndHoldsAt98) {
+TEST(WritingPercent, ClimbsWithTheFramesAndHoldsAt98) {
     struct Case {
-        double elapsed;
-        double total_sec;
+        std::size_t written;
+        std::size_t frames;
         int percent;
     };
-    // The values follow 55 + 44 × elapsed / estimate, truncated and capped at 98, with an estimate
-    // of 1.5 times the video's length and at least 1 s. At 1.5 s of 13.5 s that is 55 + 4.89, so
-    // 59.
+    // The values follow 55 + 44 × written / frames, truncated, with the quotient capped at 0.99.
+    // At 27 of 270 frames that is 55 + 4.4, so 59.
     const Case cases[] = {
-        // A 9-second video: estimate 13.5 s, one report every 1.5 s.
-        {0.0, 9.0, 55}, {1.5, 9.0, 59}, {3.0, 9.0, 64}, {4.5, 9.0, 69}, {6.0, 9.0, 74},
-        {7.5, 9.0, 79}, {9.0, 9.0, 84}, {10.5, 9.0, 89}, {12.0, 9.0, 94}, {13.5, 9.0, 98},
-        {600.0, 9.0, 98},
-        // 98 is reached at 43/44 of the estimate, and never 99.
-        {13.5 * 43 / 44, 9.0, 98}, {13.5 * 42.9 / 44, 9.0, 97},
-        // One second of video: estimate 1.5 s.
-        {0.0, 1.0, 55}, {1.5, 1.0, 98},
-        // Estimates under a second count as one second.
-        {0.5, 0.4, 77}, {0.5, 0.0, 77}, {2.0, 0.0, 98},
+        // 270 frames, a tenth of them at a time, then more than were planned.
+        {0, 270, 55}, {27, 270, 59}, {54, 270, 63}, {81, 270, 68}, {108, 270, 72},
+        {135, 270, 77}, {162, 270, 81}, {189, 270, 85}, {216, 270, 90}, {243, 270, 94},
+        {270, 270, 98}, {300, 270, 98},
+        // 98 is reached at 43/44 of the frames (430 of 440), and never 99.
+        {429, 440, 97}, {431, 440, 98}, {439, 440, 98},
+        // The shortest videos.
+        {0, 1, 55}, {1, 1, 98}, {1, 2, 77},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(watcher_percent(c.elapsed, c.total_sec), c.percent)
-            << "elapsed " << c.elapsed << " of a " << c.total_sec << " s video";
+        EXPECT_EQ(writing_percent(c.written, c.frames), c.percent)
+            << c.written << " of " << c.frames << " frames";
     }
 }
 
 // Records reports; can hold a report call until released.
 class RecordingSink : public ProgressSink {
 public:
-    void update_progress(int percent, const std::string& text) override {
+    void progress(const Progress& progress) override {
         std::unique_lock lock(mutex_);
         // The report is stored and signalled before the wait below, so a test can see it while the
         // watcher's thread is still held inside this call. The wait gives up the mutex, which lets
         // release() and reports() in.
-        reports_.emplace_back(percent, text);
+        reports_.push_back(progress);
         changed_.notify_all();
         changed_.wait(lock, [&] { return !hold_; });
     }
@@ -75,7 +73,16 @@
         hold_ = false;
         changed_.notify_all();
     }
-    std::vector<std::pair<int, std::string>> reports() {
+    // Waits for a report that began after this call and returns the newest one.
+    Progress fresh_report() {
+        std::unique_lock lock(mutex_);
+        // The next report may already be on its way with an older count of frames. The one after
+        // it begins only when that one has been recorded.
+        const std::size_t enough = reports_.size() + 2;
+        changed_.wait(lock, [&] { return reports_.size() >= enough; });
+        return reports_.back();
+    }
+    std::vector<Progress> reports() {
         std::lock_guard lock(mutex_);
         return reports_;
     }
@@ -84,24 +91,33 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     bool hold_ = false;
-    std::vector<std::pair<int, std::string>> reports_;
+    std::vector<Progress> reports_;
 };
 
-TEST(ProgressWatcher, ReportsAtOnceThenRepeatedlyWithTheTextOfItsPercent) {
+TEST(ProgressWatcher, ReportsAtOnceThenRepeatedlyTheFramesDoneSoFar) {
     RecordingSink sink;
-    // So short a video counts with an estimate of 1 s. The first report still reads 55 if the
-    // thread starts up to 1/44 s, about 23 ms, late.
-    ProgressWatcher watcher(&sink, 0.01, 5ms);
-    sink.wait_for_reports(4);
+    ProgressWatcher watcher(ProgressReport(&sink), 270, 5ms);
+    // No frame is handed over before the first report has come, so that one counts none, however
+    // late the thread starts.
+    sink.wait_for_reports(1);
+    for (const std::int64_t handed : {27, 135, 270}) {
+        watcher.frames_done(handed);
+        EXPECT_EQ(sink.fresh_report().done, static_cast<std::size_t>(handed));
+    }
     ASSERT_TRUE(watcher.stop());
     const auto reports = sink.reports();
-    EXPECT_EQ(reports.front(), std::make_pair(55, std::string("MP4書き出し中... 55%")));
+    EXPECT_EQ(reports.front().done, 0u);
+    // With every frame handed over the encoder still has to finish, so the run is not complete.
+    EXPECT_NEAR(reports.back().fraction, 0.98, 1e-9);
     for (std::size_t i = 0; i < reports.size(); ++i) {
-        const auto& [percent, text] = reports[i];
-        EXPECT_EQ(text, "MP4書き出し中... " + std::to_string(percent) + "%");
+        const Progress& report = reports[i];
+        EXPECT_EQ(report.phase, ProgressPhase::writing);
+        EXPECT_EQ(report.total, 270u);
+        const int percent = writing_percent(report.done, report.total);
+        EXPECT_NEAR(report.fraction, percent / 100.0, 1e-9);
         EXPECT_LE(percent, 98);
         if (i > 0) {
-            EXPECT_GE(percent, reports[i - 1].first);
+            EXPECT_GE(report.done, reports[i - 1].done);
         }
     }
     EXPECT_EQ(sink.reports().size(), reports.size()) << "a report came after the watcher ended";
@@ -111,8 +127,10 @@
     RecordingSink sink;
     // With an hour between reports, a stop that waited out the interval would exceed its 10 s and
     // return false.
-    ProgressWatcher watcher(&sink, 9.0, 1h);
+    ProgressWatcher watcher(ProgressReport(&sink), 270, 1h);
     sink.wait_for_reports(1);
+    // Frames handed over wait for the next interval; they bring no report of their own.
+    watcher.frames_done(135);
     EXPECT_TRUE(watcher.stop(10s));
     EXPECT_EQ(sink.reports().size(), 1u);
 }
@@ -121,13 +139,17 @@
     RecordingSink sink;
     // The hold must be set before the watcher exists, because its first report comes at once.
     sink.hold();
-    ProgressWatcher watcher(&sink, 9.0, 1ms);
+    ProgressWatcher watcher(ProgressReport(&sink), 270, 1ms);
     sink.wait_for_reports(1);
+    watcher.frames_done(135);
     // The sink is stuck in the first report: the wait runs out.
     EXPECT_FALSE(watcher.stop(20ms));
     sink.release();
     EXPECT_TRUE(watcher.stop(10s));
-    EXPECT_EQ(sink.reports().size(), 1u);
+    const auto reports = sink.reports();
+    ASSERT_EQ(reports.size(), 1u);
+    // The one report is from before the frames were handed over.
+    EXPECT_EQ(reports.front().done, 0u);
 }
 
 // An exception thrown in a report on the watcher's thread would end the
@@ -135,15 +157,18 @@
 TEST(ProgressWatcher, ASinkThatThrowsLosesOnlyThatReport) {
     class ThrowingSink : public RecordingSink {
     public:
-        void update_progress(int percent, const std::string& text) override {
+        void progress(const Progress& progress) override {
             // Recording comes before the throw, so failed reports are counted too. Reaching three
             // shows that the thread outlived the first two exceptions.
-            RecordingSink::update_progress(percent, text);
+            RecordingSink::progress(progress);
             throw std::runtime_error("the sink failed");
         }
     } sink;
-    ProgressWatcher watcher(&sink, 9.0, 1ms);
+    ProgressWatcher watcher(ProgressReport(&sink), 270, 1ms);
     sink.wait_for_reports(3);
+    // The reports after the failures still follow the frames.
+    watcher.frames_done(135);
+    EXPECT_EQ(sink.fresh_report().done, 135u);
     EXPECT_TRUE(watcher.stop(10s));
 }
 
@@ -152,12 +177,14 @@
     RecordingSink sink;
     // The error has to come out of the constructor itself, on the caller's thread, before anything
     // is reported.
-    EXPECT_THROW(ProgressWatcher(&sink, 9.0), ThreadStartError);
+    EXPECT_THROW(ProgressWatcher(ProgressReport(&sink), 270), ThreadStartError);
     EXPECT_TRUE(sink.reports().empty());
 }
 
 TEST(ProgressWatcher, RunsAndStopsWithoutASink) {
-    ProgressWatcher watcher(nullptr, 9.0, 1ms);
+    ProgressWatcher watcher(ProgressReport(nullptr), 270, 1ms);
+    // The writer counts its frames whether or not anyone listens.
+    watcher.frames_done(135);
     EXPECT_TRUE(watcher.stop(10s));
 }
 
